ILBM pictures in hold-and-modify mode cannot be opened. As soon as the CAMG word carries the HAM bit, the reader gives up with Unsupported, although many photographic pictures in this format were saved that way. We want the usual two variants, six planes and eight planes, to open as ordinary 24-bit images with their intended colours. A file without a colour map should still open, with a grey ramp as its base colours. HAM files with any other plane count should stay Unsupported, with the same "HAM" detail as today.

The reader tests `camg & kCamgHam` after the compression and masking checks and returns `CodecStatus::Unsupported` with the detail "HAM". That happens before the plane count is looked at, so every HAM file with a BMHD and a BODY that passes those earlier checks ends there. The plane data of such a file is stored like that of any other ILBM picture. What is missing is the interpretation of the sample values, not a way to get at them.

In this mode a pixel is a small instruction. The top two bits of the sample select what happens and the remaining bits carry a value: four value bits with six planes, six with eight. Selector 0 takes a colour from the map. Selectors 1, 2 and 3 keep the colour of the pixel to the left and replace its blue, red or green. Each row starts from map entry 0, so rows do not depend on one another.

The result has to be a 24-bit image. A row can contain far more colours than the 16 or 64 base colours, so the nearest palette image would have to be quantised, and that would lose exactly what the mode exists for. `Codecs.h` also says that readers deliver everything that is neither a small palette image nor grey as 24 bits. I therefore set `bits` to 24 when the HAM bit is set and leave the choice for other files as it is.

This breaks an equivalence the row loop relies on today, namely that a 24-bit image means 24 stored planes. The branch that builds red, green and blue directly from planes 0 to 23 is chosen with `bits == 24`. A HAM picture with six planes would enter it and ask for planes that `planeRows` does not have. The condition has to ask for `planes == 24`, since the question there is how the file stores the pixel and not how the image does.

With that condition, HAM rows take the other branch, which already gathers the planes into one byte per pixel in `indices`. That byte is exactly the sample I need, with the selector at the top. So only the last step differs: `packIndexRow` for palette images, and a new `decodeHamRow` for HAM. I considered decoding straight from the planes inside the loop, but that would repeat the gathering code and bury the pixel rule in an already long function.

A replaced component has fewer than eight bits and needs widening. A plain left shift would turn the four-bit value 15 into 240, so full intensity could never be reached. I repeat the high bits in the low ones instead: `(value << (8 - dataBits)) | (value >> (2 * dataBits - 8))`. With four bits this makes 15 into 255 and 8 into 136. With six bits, 63 becomes 255 and 33 becomes 134. One expression serves both variants, because the second shift is 0 for four bits and 4 for six.

The base colours need their own small table, since a 24-bit image has no palette to look them up in. `hamBaseColours` copies the whole triples from `cmap`, up to 16 or 64 of them, and leaves the missing ones black. If the map has no complete entry, it builds a grey ramp, in the spirit of `setGreyPalette` for palette images. Refusing such a file would be the alternative, but the picture is still recognisable with grey base colours. The table always has its full size, so a value from the sample cannot point past its end, however short the map in the file is.

`colours` now depends on the mode as well. For HAM it is `1 << (planes - 2)`, which gives 16 or 64, and for everything else the expression is the one used today. The extra-half-brite flag can be set together with the HAM bit on six planes. `halfBrite` then still becomes true, but it matters only for a palette, and a 24-bit image has none. So the HAM bit wins, and no extra rule is needed for the combination.

Plane counts other than six and eight stay refused when the HAM bit is set. For them the split into selector and value is not one of the two usual layouts, and guessing would produce wrong colours without any warning. The check keeps its place ahead of the general plane check, so even a HAM file with zero planes gets the status and detail it gets now. The caller in `ImageFiles.cpp` simply returns what `readIlbm` returns, so it needs no change for the new images.

As an example, take a six-plane picture whose map entry 0 is black and whose entry 5 is 200, 100, 50, with a row holding the samples 0x05, 0x1F, 0x28 and 0x30. Today the result is Unsupported with "HAM" and no image. Afterwards the first pixel is 200, 100, 50. The second has selector 1 and value 15, so it is 200, 100, 255. The third sets red to 136, and the fourth sets green to 0, which gives 136, 0, 255.

With eight planes the sample 0x61 has selector 1 and value 33. At the start of a row, with entry 0 black, it gives 0, 0, 134. It is a good test value, because a plain shift would give 132 and a wrong split between selector and value would hit another component. The bytes go into the bitmap row as blue, green, red, as the image layout requires.

Tests should pin down both examples, and also that a second row starts again from entry 0 and not from the last pixel above it. A file without CMAP should show the grey ramp, where sample 0x01 on six planes gives 17, 17, 17. A HAM file with five planes should still return Unsupported with "HAM". An existing test that expects a refusal for six or eight planes would have to follow the new behaviour; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // IFF interleaved bitmaps (ILBM, .iff/.lbm): 1 to 8 bit planes with a colour map (extra-half-brite
-// included), or 24 planes of deep colour; uncompressed or ByteRun1. Written with ByteRun1.
+// included), or 24 planes of deep colour; uncompressed or ByteRun1. Hold-and-modify pictures (HAM)
+// of 6 or 8 planes are read as 24-bit images. Written with ByteRun1, never as HAM.
 
 #include "raster/codecs/CodecCommon.h"
 #include "raster/codecs/Codecs.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Bits of the CAMG word. The first makes readIlbm refuse the file; the second, with six planes,
-// derives 32 darker colours from the first 32.
+// Bits of the CAMG word. The first says that a pixel may change one component of the colour to its
+// left (see decodeHamRow); the second, with six planes, derives 32 darker colours from the first 32.
 constexpr uint32_t kCamgHam = 0x800;
 constexpr uint32_t kCamgExtraHalfBrite = 0x80;
 
@@ -84,6 +85,47 @@
         out.push_back(static_cast<uint8_t>(end - i - 1));
         out.insert(out.end(), data + i, data + end);
         i = end;
+    }
+}
+
+// The colours a HAM pixel can name directly, as `colours` triples of red, green and blue. Entries
+// the map does not have are black; without a map they form a grey ramp.
+std::vector<uint8_t> hamBaseColours(const std::vector<uint8_t>& cmap, int colours)
+{
+    std::vector<uint8_t> base(static_cast<std::size_t>(colours) * 3, 0);
+    if (cmap.size() < 3) {
+        for (int i = 0; i < colours; ++i)
+            std::memset(base.data() + 3 * i, i * 255 / (colours - 1), 3);
+    } else {
+        // Whole entries only: a map of 50 bytes has 16 of them.
+        std::copy_n(cmap.begin(), std::min(cmap.size() / 3 * 3, base.size()), base.begin());
+    }
+    return base;
+}
+
+// Turns one row of HAM samples into a 24-bit bitmap row. The low `dataBits` bits (4 or 6) of a
+// sample are a value, the two bits above them say what it is for: 0 takes base colour `value`,
+// while 1, 2 and 3 keep the colour of the pixel to the left and replace its blue, red or green.
+void decodeHamRow(const uint8_t* samples, int width, int dataBits, const std::vector<uint8_t>& base, uint8_t* row)
+{
+    // The position in `rgb` that each control value replaces; the first is not used.
+    constexpr int component[4] = {0, 2, 0, 1};
+    // Every row starts from base colour 0, whatever the row above ended with.
+    uint8_t rgb[3] = {base[0], base[1], base[2]};
+    for (int x = 0; x < width; ++x) {
+        const int value = samples[x] & ((1 << dataBits) - 1);
+        const int control = samples[x] >> dataBits;
+        if (control == 0) {
+            std::memcpy(rgb, base.data() + 3 * value, 3);
+        } else {
+            // The high bits are repeated in the low ones, so that the largest value becomes 255:
+            // 8 of 15 gives 136, 33 of 63 gives 134.
+            rgb[component[control]] =
+                static_cast<uint8_t>((value << (8 - dataBits)) | (value >> (2 * dataBits - 8)));
+        }
+        row[3 * x] = rgb[2];
+        row[3 * x + 1] = rgb[1];
+        row[3 * x + 2] = rgb[0];
     }
 }
 
@@ -148,16 +190,21 @@
         return decodeFailure(CodecStatus::Truncated);
     if (compression > 1 || masking > 3)
         return decodeFailure(CodecStatus::Unsupported);
-    if (camg & kCamgHam)
+    const bool ham = (camg & kCamgHam) != 0;
+    if (ham && planes != 6 && planes != 8)
         return decodeFailure(CodecStatus::Unsupported, "HAM");
     if (!((planes >= 1 && planes <= 8) || planes == 24))
         return decodeFailure(CodecStatus::Unsupported);
 
     // Capped at 8 because 24 planes have no palette. Five planes give 32 colours and an 8-bit
-    // image, three give 8 colours and a 4-bit one.
-    int colours = 1 << std::min(planes, 8);
+    // image, three give 8 colours and a 4-bit one. Two planes of a HAM picture hold the control
+    // bits, which leaves 16 or 64 base colours; its pixels can have any colour, hence 24 bits.
+    int colours = 1 << (ham ? planes - 2 : std::min(planes, 8));
     const bool halfBrite = (camg & kCamgExtraHalfBrite) && planes == 6;
-    const int bits = planes == 24 ? 24 : bitsForColours(colours);
+    const int bits = planes == 24 || ham ? 24 : bitsForColours(colours);
+    std::vector<uint8_t> hamColours;
+    if (ham)
+        hamColours = hamBaseColours(cmap, colours);
     // ByteRun1 packs at most 128 bytes into two.
     const std::size_t rowBytes = static_cast<std::size_t>((width + 15) / 16) * 2;
     // Masking 1 stores a mask plane after the picture planes of each row. It has to be unpacked to
@@ -215,7 +262,8 @@
         auto bitAt = [&](int plane, int x) {
             return (planeRows[static_cast<std::size_t>(plane) * rowBytes + static_cast<std::size_t>(x >> 3)] >> (7 - (x & 7))) & 1;
         };
-        if (bits == 24) {
+        // Asks for the planes, not for `bits`: a HAM image has 24 bits too, but only 6 or 8 planes.
+        if (planes == 24) {
             for (int x = 0; x < width; ++x) {
                 uint8_t rgb[3] = {0, 0, 0};
                 // Planes 0 to 7 hold red, 8 to 15 green and 16 to 23 blue, lowest bit first. The
@@ -236,7 +284,10 @@
                     v |= static_cast<uint8_t>(bitAt(p, x) << p);
                 indices[static_cast<std::size_t>(x)] = v;
             }
-            packIndexRow(indices.data(), width, bits, row);
+            if (ham)
+                decodeHamRow(indices.data(), width, planes - 2, hamColours, row);
+            else
+                packIndexRow(indices.data(), width, bits, row);
         }
         reporter.row(y, height);
     }
